The plot edge reading in the dialogs' view tests trusts that the chart lies wholly in the picture and has a plot. A chart reaching past the picture can yield a false right edge, one below it can keep the search from ending, and an empty plot still yields edges. Edges should come from the picture's own pixels, with -1 and -1 when there is no plot to read, and tests should pin this.

PlotEdges takes its rows and columns straight from `chart` and `plot` and never compares them with the size of `shot`. That holds while the chart lies inside the picture. The function also serves a page read back from a PDF, though, where a wrong margin or page size could move a chart past the border. Qt leaves pixel reads outside a QImage undefined. In practice `pixelColor` returns an invalid colour there, which differs from any back wall, so `edge` probably accepts such a column as an edge.

Take a picture 100 pixels wide and 60 high, with black lines at columns 20, 21, 80 and 81, and a plot at (20, 10) that is 61 wide and 40 high. For a chart of the picture's size, the result is 21 and 80, the inner sides of the lines. If the chart is 140 wide, the search from the right starts at column 138, outside the picture, and moves inward to column 100, so the right edge becomes 100. Three charts of that width would agree on this number, and a comparison between them would pass without having seen a plot edge. If the chart starts at row 80, all its rows are outside, and the loop that advances `left` has no bound of its own to stop it. An empty QRectF is wrong in a quieter way: its single row lies at the chart's top, and the lines crossing that row come back as plot edges.

I intersect the chart with `shot.rect()` and take both the rows and the column searches from that intersection. The `while` loops get the same bounds, so they end whatever `edge` answers. For the 140-wide chart the right search now starts at column 98 and finds 80. An empty plot, no rows left in the picture, or a back wall sample column outside it gives -1 and -1, the value the function already uses for an edge it does not find. This return comes before the colours are counted, so `max_element` always has at least one entry to point at.

I could instead demand that the whole chart lies in the picture and fail otherwise. That is stricter than the measurement needs, because a panel cut off at the window's lower border can still show enough rows to read its edges. Clipping keeps such a reading, and for a chart inside the picture the intersection is the chart itself, so the rows and columns searched are the same as now.

The helper deserves a case of its own, since the fuel graph test probably meets only charts that fit. I draw the picture described above and check four readings: the fitting chart, the chart wider than the picture, the chart below it and the empty plot. The first two expect 21 and 80, the other two -1 and -1. The case joins the DialogsAsGiven suite like its neighbours, although it needs no view.

@@ -332,13 +332,17 @@
 // A chart's plot edges in a picture: the first lines of pixel columns from the chart's left and
 // right that differ from the back wall all the way down the plot's middle half (the grid lines
 // of the day's first and last hour, the axis line), at their inner side. `chart`: where the
-// chart lies in the picture; `plot`: its plot in the chart's coordinates, for the rows.
+// chart lies in the picture; `plot`: its plot in the chart's coordinates, for the rows. Only the
+// chart's part inside the picture is read; -1 and -1 when it shows nothing of the plot's rows.
 std::pair<int, int> PlotEdges(const QImage& shot, const QRect& chart, const QRectF& plot) {
-    const int top = chart.top() + static_cast<int>(plot.top() + plot.height() / 4);
-    const int bottom = chart.top() + static_cast<int>(plot.bottom() - plot.height() / 4);
+    const QRect seen = chart.intersected(shot.rect());
+    const int top = std::max(seen.top(), chart.top() + static_cast<int>(plot.top() + plot.height() / 4));
+    const int bottom = std::min(seen.bottom(), chart.top() + static_cast<int>(plot.bottom() - plot.height() / 4));
+    const int inside = chart.left() + static_cast<int>(plot.left()) + 12;
+    if (plot.isEmpty() || top > bottom || !seen.contains(inside, top)) return {-1, -1};
     // The back wall: the commonest colour a little inside the plot (a grid line crosses it).
     std::map<QRgb, int> counts;
-    for (int y = top; y <= bottom; ++y) ++counts[shot.pixel(chart.left() + static_cast<int>(plot.left()) + 12, y)];
+    for (int y = top; y <= bottom; ++y) ++counts[shot.pixel(inside, y)];
     const QColor wall(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                           return a.second < b.second;
                       })->first);
@@ -348,13 +352,28 @@
         return true;
     };
     int left = -1, right = -1;
-    for (int x = chart.left() + 1; x < chart.right() && left < 0; ++x)
+    for (int x = seen.left() + 1; x < seen.right() && left < 0; ++x)
         if (edge(x)) left = x;
-    while (left >= 0 && edge(left + 1)) ++left;
-    for (int x = chart.right() - 1; x > chart.left() && right < 0; --x)
+    while (left >= 0 && left < seen.right() && edge(left + 1)) ++left;
+    for (int x = seen.right() - 1; x > seen.left() && right < 0; --x)
         if (edge(x)) right = x;
-    while (right >= 0 && edge(right - 1)) --right;
+    while (right > seen.left() && edge(right - 1)) --right;
     return {left, right};
+}
+
+// The reading of the edges itself: two lines drawn in a picture are found at their inner sides,
+// the picture's border is no edge, and without a plot in the picture there are none.
+TEST_F(DialogsAsGiven, PlotEdgesAreReadInsideThePictureOnly) {
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y)
+        for (const int x : {20, 21, 80, 81}) shot.setPixelColor(x, y, Qt::black);
+    const QRectF plot(20, 10, 61, 40);
+    const std::pair<int, int> lines(21, 80), none(-1, -1);
+    EXPECT_EQ(PlotEdges(shot, shot.rect(), plot), lines);
+    EXPECT_EQ(PlotEdges(shot, QRect(0, 0, 140, 60), plot), lines) << "a chart wider than the picture";
+    EXPECT_EQ(PlotEdges(shot, QRect(0, 80, 100, 60), plot), none) << "a chart below the picture";
+    EXPECT_EQ(PlotEdges(shot, shot.rect(), QRectF()), none) << "an empty plot";
 }
 
 void ExpectOneEdge(const std::vector<std::pair<int, int>>& edges) {
